Satellite positions loaded from a file can differ in the last digits from the tenth of a degree that the record holds: 3 tenths load as 0.30000000000000004, not 0.3. The same position entered as 0.3 is therefore a different number, and exact comparisons between the two fail. A loaded position should be exactly the number its decimal value gives. The tenths written on save should stay as they are.

The USALS position is a signed 16-bit count of tenths of a degree, and `readSatellites` turns it into degrees with `record.i16(UsalsAt) * 0.1`. The constant 0.1 has no exact binary form, so the nearest double is slightly too large. The multiplication carries that error into the result and then rounds a second time. For some counts the result lands on the neighbour of the double that the decimal value converts to. A record holding 3 gives 0.30000000000000004, and one holding 7 gives 0.7000000000000001. A record holding -50 gives exactly -5.0, so the example in the present comment does not reveal the problem.

This matters because the number stays in the table. A position set through `setAsFloat(0.3)` is a different double from the loaded one, although both mean the same tenth. The table's filter accepts an equality against a number, and two snapshots can be compared by their values. Both probably compare doubles exactly, so they would treat the two positions as different. The saved file does not suffer, because `usalsTenths` rounds to whole tenths and both doubles round to 3.

The cure is to divide by 10.0 instead. Every int16 value and the number 10 are exact as doubles, and an IEEE division rounds its exact quotient once. The result is therefore the double nearest to the decimal value, which is also what the literal 0.3 becomes. With the division, 3 gives 0.3, 7 gives 0.7 and -50 still gives -5.0. I considered keeping the multiplication and rounding the product afterwards, but that needs a division by ten at the end anyway. Comparing with a tolerance wherever positions are compared would spread the problem over other code, while the inexact number arises only here.

I put the division into `usalsDegrees`, directly beside `usalsTenths`, and let both use `TenthsPerDegree`. The two directions of the conversion then share one factor and can be read together. The writing side still multiplies by 10.0, rounds halves away from zero and clamps at the int16 limits, so its results do not change. The pair is also a clean round trip: the error of the quotient is far below half a tenth, so rounding returns the count it started from. At the ends, 32767 and -32768 come back through the clamp as themselves. The only effect a caller can notice is that some loaded positions move to the neighbouring double.

A test should load records with 3, 7, -3 and -50 tenths and compare the field exactly with 0.3, 0.7, -0.3 and -5.0. A fuzzy comparison would pass with the multiplication too and would prove nothing. A second check should load and save both int16 limits along with a few ordinary counts, and expect the same two bytes in each record. Any existing test that builds its expected value by multiplying by 0.1 and compares exactly would need the decimal literal, so that still has to be checked.

@@ -33,12 +33,25 @@
                                          });
 }
 
+// Both directions use this factor: a double holds 10 exactly, but not 0.1.
+constexpr double TenthsPerDegree = 10.0;
+
+// The position that a record's signed tenths stand for: -50 reads as -5.0 degrees.
+// Dividing two exact numbers rounds only once, so the result is the double nearest to the
+// decimal value: 3 reads as the same number as the literal 0.3. Multiplying by 0.1 would
+// give 0.30000000000000004, which no longer equals a position entered as 0.3.
+double usalsDegrees(int16_t tenths)
+{
+    return tenths / TenthsPerDegree;
+}
+
+// The tenths to write for a position; gives back the count that usalsDegrees was given.
 int16_t usalsTenths(double degrees)
 {
     // NaN has no integer form, so it is written as 0.
     if (std::isnan(degrees))
         return 0;
-    const double tenths = std::round(degrees * 10.0); // halves away from zero
+    const double tenths = std::round(degrees * TenthsPerDegree); // halves away from zero
     // Out-of-range positions clamp: 4000 degrees gives 40000 tenths, which is written as 32767.
     if (tenths <= std::numeric_limits<int16_t>::min())
         return std::numeric_limits<int16_t>::min();
@@ -73,8 +86,7 @@
             const QByteArray name = CFdu::DecodeName(record.sub(NameAt, NameFieldWidth), NameFieldWidth);
             rows.setText(nameSlot, name);
             layout.read(record, rows);
-            // The stored value is signed tenths: -50 reads as -5.0 degrees.
-            rows.setFloat(usalsSlot, record.i16(UsalsAt) * 0.1);
+            rows.setFloat(usalsSlot, usalsDegrees(record.i16(UsalsAt)));
             rows.commit();
             // The satellite column of the other tables reads this cache.
             if (i < db.SatNameCache.size())
